The journal fuzz target rarely gets past the parsers. Repairing checksums makes a mutated journal readable, but its fields are still raw bytes: event kinds, half numbers, sample counts and recording format seldom agree with each other or with the temporary file, so the mending of a plausible recording is hardly exercised. Let an input also choose a journal that is well formed by construction, with small values that meet, beside a temporary file and a finished part of the same format. Raw journals must stay possible, and the existing demands on mending must hold for both.

The target takes a flag byte, a kill step, a two-byte length, the temporary file and the journal. Today both files are slices of the input: CaseOf copies the first `length` bytes into `made.Temporary` and everything behind them into `made.Journal`. The only help the fuzzer gets is `kSealed`, which repairs the checksums of whatever bytes are there.

Sealing solves one problem and leaves the next one. Once the checksum is right, the journal's parsers probably accept a head or an event only if its fields make sense, and an event kind is a 32-bit number with four legal values. Half numbers are 64 bits wide, so a slot head and an event that speak of the same half are an unlikely pair. The mending is interesting exactly where such numbers meet.

The temporary file has the same weakness. It is arbitrary bytes, while a recording that was interrupted begins with a WAV header of the format that the journal's head names. Mutation has to discover that header and then keep it in agreement with a second structure elsewhere in the input. The finished part is always written with the default format, so beside an IF recording it is never a matching one.

I want a third way to read the input: the bytes behind the temporary file become a plan, and each byte of the plan makes one small choice. A `Plan` class hands out numbers below a bound and gives 0 once its bytes are used up. That way any plan, however short, describes a complete case, and a one-byte mutation changes one decision or shifts the later ones.

The other approach the code suggests is to extend the sealing so that it also forces fields into range. I decide against it, because it would need the byte offsets of every field in this target, and the raw mode would lose its ability to present nonsense with a correct checksum. The program already has `Pack` for the head, the slot heads and the events, and building through it keeps the layout in one place. It should also supply the checksums of those pieces; the slot's checksum over its samples is a field that I have to fill in myself with `Checksum`.

The ranges are chosen so that values collide. A half has 8 to 64 samples in steps of 8, which divides evenly for one or two channels. Half numbers run from 0 to 15, more than the six slots hold but few enough that slots and events often name the same one. `SamplesOf` returns a whole half in three cases out of four, counting over the values modulo 4, and otherwise some number of whole frames. The format is mono at 16 or 8 bits, or an IF recording of one or two channels with a known board.

A slot head is left as zeros when its choice is 0. This represents a slot that has not been used yet, and it is also what an exhausted plan produces for all remaining slots. Each slot's room is filled with its own letter, `a` to `f`, so samples that land in the wrong place give different file contents. The finished part keeps its `s`.

A program that dies may do so in the middle of appending an event. One choice therefore cuts 0 to 27 bytes off the end of the journal, which is always less than one event of 28 bytes. If the plan has no events, the cut falls into the last slot, which is a torn journal as well. The smallest composed journal has 448 bytes, so the subtraction cannot underflow.

Take flags 4, kill step 0, length 0 and no further bytes. Under the present lines the value 4 has no meaning, and both files are empty. Under the new lines every choice is 0: the format is the default one, a half has 8 samples, and the temporary file is a bare 44-byte WAV header with 0 frames. The journal is 64 bytes of head and six slots of 48 + 16 bytes, 448 in all, with blank slot heads and no events.

Now take flags 4, length 4, four sample bytes and this plan: four zeros, then 1, 0, 1, then eleven zeros, then 1, 0, 1. Today that is a 4-byte temporary file and a 21-byte journal, too short even for the 64-byte head. With the plan, the four zeros pick the default format, 8 samples a half, part 1 and no cut. The first slot head then counts all 8 samples of half 0, the other eleven heads stay blank, and one `Written` event says that 16 bytes of half 0 stand in the file. The journal is 476 bytes long and the temporary file 48, and the slot and the event speak of the same half.

The finished part has to follow the format too, so `Case` carries a `RecordingFormat`. For the default format the new expression gives 44 + 16 = 60 bytes and 16 / 2 = 8 frames, the same numbers that are written out today, so raw cases get an identical file. An IF recording of two channels gives 80 + 16 = 96 bytes and 4 frames.

Composing and sealing exclude each other, and composing wins. Sealing a composed journal could turn a deliberately blank slot head into a valid one that counts 0 samples, which would remove a state I want to keep. The flag is a bit of its own with the value 4, so an input with that bit clear is read exactly as before. A saved input that happens to have the bit set is read differently from now on, which I accept because that bit carries no meaning so far.

I add no new demand. The target already claims that its demands hold for any bytes as a journal, and a composed journal is only one of those byte strings, so the claim covers it without weakening. Demanding that every composed head parses would be tempting, but it would tie this target to the parser's notion of a legal format, and that still has to be checked against the parser first.

What a run should pin down stays the same: looking changes no file, mending removes the journal and keeps what was foretold, the files read as recordings, and a killed mending ends at the same contents. The inputs worth keeping as seeds are the two above, one with a two-channel IF format and the finished part, and one whose last event is cut. Cost is no concern, since a composed journal without events is at most 1120 bytes and each event uses up at least one byte of the plan, so the loop over events ends.

@@ -2,7 +2,8 @@
 // and once more to the same ones where the mending was killed.
 //
 // The input: a byte of flags, the step of the kill, the length of the temporary file in two bytes, that file,
-// the journal.
+// the journal. Where a flag says so, the file's bytes are only its samples, and those of the journal a plan
+// by which a sound one is composed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,13 +22,16 @@
 using Layout = quorl::JournalLayout;
 
 // Bits of the flag byte data[0]: kSealed makes CaseOf repair every checksum, kFinishedPart adds a
-// finished part beside the temporary file.
-constexpr std::uint8_t kSealed = 1, kFinishedPart = 2;
+// finished part beside the temporary file, kComposed has the journal composed; kSealed then does nothing.
+constexpr std::uint8_t kSealed = 1, kFinishedPart = 2, kComposed = 4;
 constexpr char kFolder[] = "music";
+// Composed journals count their halves below this: more than there are slots, few enough to meet.
+constexpr int kHalves = 16;
 
 // KillAfter is 0 to 31: the step at which the second mending is killed.
 struct Case {
   std::string Journal, Temporary;
+  quorl::RecordingFormat Format;  // of the finished part
   bool HasFinished = false;
   int KillAfter = 0;
 };
@@ -74,16 +78,115 @@
   }
 }
 
+// Choices, one byte for each; behind the last byte every choice is 0.
+class Plan {
+ public:
+  explicit Plan(std::string_view bytes) : bytes_(bytes) {}
+
+  bool Ended() const { return bytes_.empty(); }
+  // 0 to bound - 1.
+  int Below(int bound) {
+    if (bytes_.empty()) return 0;
+    const int value = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return value % bound;
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Mono of 16 or 8 bits, or the IF from one or two channels.
+quorl::RecordingFormat FormatOf(Plan& plan) {
+  quorl::RecordingFormat format;
+  const int kind = plan.Below(4);
+  if (kind == 1) format.Bits = 8;
+  if (kind >= 2) {
+    format.Channels = kind - 1;
+    format.IF = quorl::IFOrigin{plan.Below(quorl::IFOrigin::Models), plan.Below(2) == 0};
+  }
+  return format;
+}
+
+// How much of a half is there: mostly all of it, else some whole frames.
+std::int32_t SamplesOf(Plan& plan, const quorl::JournalHead& head) {
+  if (plan.Below(4) != 0) return head.HalfSamples;
+  return head.Format.Channels * plan.Below(head.HalfSamples / head.Format.Channels + 1);
+}
+
+quorl::SlotHead SlotHeadOf(Plan& plan, const quorl::JournalHead& head, std::string_view samples) {
+  quorl::SlotHead made;
+  made.Half = plan.Below(kHalves);
+  made.Samples = SamplesOf(plan, head);
+  made.Checksum = quorl::Checksum(samples.substr(0, std::size_t{2} * static_cast<std::size_t>(made.Samples)));
+  return made;
+}
+
+quorl::JournalEvent EventOf(Plan& plan, const quorl::JournalHead& head) {
+  using Kind = quorl::JournalEvent::Kind;
+  quorl::JournalEvent event;
+  event.What = static_cast<Kind>(1 + plan.Below(4));
+  if (event.What == Kind::Log) {
+    event.Number = 50'000 * plan.Below(256);  // steps of 5 kHz; 0 is no frequency
+    event.Place = head.Format.DataAt() + head.Format.FrameBytes() * plan.Below(256);
+    event.When = 46'000 + plan.Below(24) / 24.0;
+    return event;
+  }
+  event.Place = plan.Below(kHalves);
+  if (event.What == Kind::Part) {
+    event.Number = 1 + plan.Below(4);
+  } else {
+    event.Bytes = std::int64_t{2} * SamplesOf(plan, head);
+  }
+  return event;
+}
+
+// A journal whose pieces are all sound, but for a torn end. Slot heads may be missing, as in a slot that
+// was never used; the rest of the plan are events.
+std::string Compose(Plan& plan, const quorl::RecordingFormat& format) {
+  const quorl::JournalHead head{format, 8 * (1 + plan.Below(8)), 1 + plan.Below(2)};
+  const auto torn = static_cast<std::size_t>(plan.Below(static_cast<int>(Layout::kEventBytes)));
+  const Layout layout{head.HalfBytes()};
+  std::string journal(static_cast<std::size_t>(layout.EventsAt()), '\0');
+  const auto put = [&journal](std::int64_t at, const auto& piece) {
+    std::copy(piece.begin(), piece.end(), journal.begin() + at);
+  };
+  put(0, quorl::Pack(head));
+  for (int slot = 0; slot < Layout::kSlots; ++slot) {
+    // A letter for each slot shows in the files where its samples went.
+    const std::string samples(static_cast<std::size_t>(head.HalfBytes()), static_cast<char>('a' + slot));
+    put(layout.SamplesAt(slot), samples);
+    for (int turn = 0; turn < 2; ++turn) {
+      if (plan.Below(4) == 0) continue;
+      put(layout.SlotHeadAt(slot, turn), quorl::Pack(SlotHeadOf(plan, head, samples)));
+    }
+  }
+  while (!plan.Ended()) {
+    const auto packed = quorl::Pack(EventOf(plan, head));
+    journal.append(packed.data(), packed.size());
+  }
+  journal.resize(journal.size() - torn);
+  return journal;
+}
+
 // size is at least 4: the flags, the kill step and two length bytes. The length is clamped to what
 // remains: with 10 bytes after those 4 and a length of 3, the temporary file gets 3 and the
-// journal 7; a length of 1000 gives it all 10 and an empty journal.
+// journal, or its plan, 7; a length of 1000 gives it all 10 and leaves none for the other.
 Case CaseOf(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
   Case made;
   const std::size_t length = std::min<std::size_t>(quorl::GetU16(data + 2), bytes.size());
   made.Temporary = bytes.substr(0, length);
-  made.Journal = bytes.substr(length);
-  if ((data[0] & kSealed) != 0) SealAll(made.Journal);
+  if ((data[0] & kComposed) != 0) {
+    Plan plan(std::string_view(bytes).substr(length));
+    made.Format = FormatOf(plan);
+    // The header counts no frames yet, whatever samples stand behind it.
+    made.Temporary.insert(0, quorl::MakeWavHeader(made.Format, made.Format.DataAt(), 0));
+    made.Journal = Compose(plan, made.Format);
+  } else {
+    made.Journal = bytes.substr(length);
+    if ((data[0] & kSealed) != 0) SealAll(made.Journal);
+  }
   made.HasFinished = (data[0] & kFinishedPart) != 0;
   made.KillAfter = data[1] % 32;
   return made;
@@ -104,7 +207,11 @@
   files.Put(parts.Current(), made.Temporary);
   files.Put(parts.Journal(), made.Journal);
   const std::string samples(16, 's');
-  if (made.HasFinished) files.Put(parts.Finished(1), quorl::MakeWavHeader({}, 60, 8) + samples);
+  if (made.HasFinished) {
+    const std::int64_t end = made.Format.DataAt() + std::ssize(samples);
+    const std::int64_t frames = std::ssize(samples) / made.Format.FrameBytes();
+    files.Put(parts.Finished(1), quorl::MakeWavHeader(made.Format, end, frames) + samples);
+  }
 }
 
 // Each file that mending names must read as a recording without a fault, and their frames together
